An analytics file can end in the middle of a line, after a crash or after a write that fails partway. The next batch is appended directly to that fragment, so its first event, which is intact, becomes part of an unparseable line. When the end of the file can be read, new events should start on their own line in both situations. Existing content must stay, and intact files must gain no extra bytes.

Flush opens path_ in "ab" mode and hands the whole buffer to fwrite, without looking at what the file already ends with. That is fine as long as the last byte is a newline. If an earlier run dies during a write, or fwrite stores only part of the batch, the file ends inside a JSON object. The next batch then continues that same line, and a reader that parses line by line loses the damaged event and also the first good one after it.

Suppose the file ends with {"type":"design","id":"a and the buffer holds {"type":"design","id":"b"} plus its newline. Today the result is the single line {"type":"design","id":"a{"type":"design","id":"b"}, which does not parse. With the change, a newline goes out first: the fragment stays on a line of its own, and event b is a valid line after it. If the file ends with a complete object and its newline, nothing extra is written and the bytes are the same as today.

The check belongs right after a successful open, because that is when the sink meets content it did not just write. I keep "ab" for writing and use a separate short-lived "rb" handle to read the last byte. Switching the main handle to "ab+" would also demand read permission, so a file that can only be appended to would stop working. I also prefer ending the fragment to truncating it: the missing newline may be the only damage, in which case the old event is still usable, and an append-only file should not lose content.

A failed write within the same run needs the same treatment. At present file_ stays open after the error, so the next Flush appends without any check. Closing the handle and setting file_ to nullptr sends the next non-empty Flush through the open branch, where the last byte is examined again. The failed batch is still dropped, as the comment above buffer_.clear() says. One consequence is noticeable: if that reopening fails, failed_ is set, the "cannot be opened" error is logged once, and this sink drops its later events. I accept that, since it is the existing rule for a file that cannot be opened. The comment about the first flush has to mention the reopening too.

An empty or newly created file has no byte to seek back to, so fseek fails and the file counts as complete, which keeps a blank first line out of new files. A file that cannot be read also counts as complete and is appended to as it is today. I ignore the result of fputc because the newline goes through the same stream as the batch, and the existing fwrite and fflush check covers that stream. A test should put an unterminated fragment in a service's file, write one event, flush, and expect exactly two lines. A second one should start from a properly terminated file and expect no blank line. The failed-write path is harder to provoke portably, so it probably needs a device or quota that refuses data.

@@ -28,6 +28,18 @@
 // ---------------------------------------------------------------- file
 
 namespace {
+// True when the file's last line has no end, because a crash or a failed write cut it short. An
+// empty file, or one that cannot be read, counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = '\n';
+  // An empty file has no byte to seek back to; `last` then stays a line's end.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
 // Zero means no commit writer is registered yet. One registration is enough, because the writer
 // flushes whichever sinks are installed when it runs.
 int g_flushWriter = 0;
@@ -61,17 +73,24 @@
 void FileAnalyticsSink::Flush() {
   if (buffer_.empty()) return;
   // The file is opened at the first flush that has something to write, so a service without events
-  // creates none. After one failed open, failed_ stops further attempts and repeated errors.
+  // creates none; after a failed write the next such flush opens it again. After one failed open,
+  // failed_ stops further attempts and repeated errors.
   if (!file_ && !failed_) {
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
       failed_ = true;
       engine::Log::Error("analytics file " + path_.string() + " cannot be opened; its events are dropped");
+    } else if (EndsMidLine(path_)) {
+      // The cut line is ended, not removed, so the first event of this batch gets its own line.
+      std::fputc('\n', file_);
     }
   }
   if (file_) {
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
       engine::Log::Error("analytics file " + path_.string() + " could not be written");
+      // Part of a line may have reached the file; opening it again checks for that.
+      std::fclose(file_);
+      file_ = nullptr;
     }
   }
   // Cleared after a failure too, so memory stays bounded; those lines are not retried.
